The main window has no handling for a file that is dragged onto it, so a page dragged from a file manager does not open as the document, and the only way in from inside the window is the Open dialog. Dropping a single file anywhere on the main window should open it just as Open does, including the question about unsaved changes. While the file is over the window, the status line should say which file a drop would open. Dragged text, web addresses and folders should be treated as they are today, and the dropped file itself must stay where it is.

The constructor wires up the pane, its context menu and the focus tracking, but the lines around the focus handler and the template set-up say nothing about drags. The `event` override deals with `QEvent::StatusTip` and hands everything else to `QMainWindow::event`. Nothing in these places turns a dropped file into the open document, so this is a missing feature and not a broken one.

What the user gets today depends on the widget under the mouse. The pane is a QScintilla widget, which takes drops of text, so a file dropped there probably ends up as its address or path inside the page, or is refused. The two edit fields of the tool bar are `QLineEdit` objects, which accept dropped text by default, so a path could land in the line number box. None of these results is what somebody dragging a page onto an editor expects.

The natural place to act is the event stream, ahead of each widget's own drag handling. Qt delivers a drag to the innermost widget that accepts drops, and only passes the enter event up to the parents when that widget does not take it. Overriding the window's drag handlers alone would therefore never see a drag that the pane has already accepted. An event filter runs before the widget's own handlers, so one filter object can serve the window, the pane's viewport and both edit fields.

I put the filter into a small `QObject` subclass, `TFileDrop`, in the file's unnamed namespace. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Putting the drag cases into `event` would cover only the window itself and would miss the pane, which fills most of it. The filter has to go on `Edit1->viewport()` and not on `Edit1`, because a scroll area receives its drag events through the viewport.

The decision whether a drag is ours belongs in one function, `draggedFile`. It returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile` holds for the path. Everything else gives an empty string, and the filter then returns false so that the widget's own handling runs as before. That keeps moving text within the pane working, which matters more than the new feature.

Take a drag that carries `file:///home/me/site/about.htm`, where the file exists. Under the present lines no code here looks at it, and the widget under the mouse decides. With the filter, `draggedFile` gives `/home/me/site/about.htm`, the drag is accepted, the hint panel reads "Drop to open about.htm", and the drop opens that path. A drag that carries `https://example.org/` fails the `isLocalFile` test, gives an empty path and reaches the pane untouched.

Several files at once are a judgement call. The window holds one document, so opening the first file of a selection would be arbitrary, and opening each in turn would replace every one but the last. I leave such a drag to the widget under the mouse, as it is now. A folder fails `isFile` and goes the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete its file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it takes no part in a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would leave that choice to the other program.

Opening must not happen inside the drop event. `AskToSave` can show a modal prompt, and the program that started the drag may be waiting for the drop to finish during all that time. The callback passed to `TFileDrop` only starts a `QTimer::singleShot` with a zero delay and the window as context, so the real work begins from the event loop. It first calls `bringUp(this)`, because the file manager usually still has the focus and the prompt could otherwise appear behind it.

From there the path is the same as for Open: ask, and load only if the answer allows it. `LoadDocument` raises `vorn::Error` when the file cannot be read, and `TDocument::load` promises to change nothing in that case. The application object shows exceptions that leave an event handler in the general error box. A file that vanishes between the drop and the load is therefore reported like any other unreadable file, and no separate handling is needed.

A modal dialog is the other awkward moment. While the save prompt or a file dialog is up, replacing the document underneath it would be wrong, and I would not rely on every platform to stop drags to a blocked window. `fileToOpen` returns an empty path when `QApplication::activeModalWidget()` is set. This also stops a second drop while the question raised by the first is still open.

For the feedback I reuse the existing route for hints. `event` already turns a `QStatusTipEvent` into the text of `StatusHint` and resets `hintSaysReplaced_`, so the filter sends such an event to the window instead of reaching for private members. Drag moves arrive in quick succession, so `showHint` compares the new text with the last one it sent and does nothing when they are equal. The same comparison means that a text drag, which never set a hint, does not wipe a message that is already in the panel when it leaves.

Lifetimes are simple. The filter is a child of the window, so it goes when the window goes, and the delayed call has the window as its context object, so it cannot run after the window is destroyed. The filter is installed after the bars are built, because it needs `lineedit` and `synlist`. The window itself also needs `setAcceptDrops(true)`, or drags over the menu row, the buttons and the status bar would find no taker.

A test can send drag events built from a `QMimeData` to the pane's viewport and then let the event loop run. It should pin down that one existing file becomes the document and the pane does not gain its path as text, that a modified document brings up the question first, and that the resulting drop action is a copy even when a move is proposed. It should also check that plain text, a web address, a folder and two files are not taken by the filter, and that the hint appears on entry and is cleared on leaving and on the drop.

@@ -2,9 +2,9 @@
  * Builds the main editor window and runs its file commands. The constructor creates the text pane
  * and the helpers that work on it, then the actions, the menus and the bars in that order, since
  * each of these steps uses what an earlier one made. The other windows arrive later through
- * connectPeers, which must run before a command reaches for them. New and Open pass through
- * AskToSave first, and New, Open and both saves then bring the file name, the marker and the
- * recovery data into line with the document.
+ * connectPeers, which must run before a command reaches for them. New, Open and a file dropped on
+ * the window pass through AskToSave first, and all of these and both saves then bring the file
+ * name, the marker and the recovery data into line with the document.
  */
 #include "editor/form1.h"
 #include "editor/panewriter.h"
@@ -24,10 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +38,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -52,6 +59,97 @@
     "Htm Files(*.htm)|*.htm|Html Files(*.html)|*.html|PHP Script (*.php)|*.php|Java Script (*.java, *.js)|"
     "*.Java;*.js|Vb Script (*.vbs)|*.vbs|Pascal Files (*.pas)|*.pas|Text Files (*.txt)|*.txt|XML Files "
     "(*.xml)|*.xml|All Files (*.*)|*.*");
+
+// The path of the one file that a drag carries. Any other drag gives an empty string: text, a web
+// address, a folder, or several files, of which the window could hold only one.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files that are dropped on the widgets it is installed on as an event filter. A filter
+// sees a drag before the widget does, so the pane cannot insert a file's address as text. Every
+// drag that carries no file to open goes on to the widget as if the filter were not there.
+class TFileDrop : public QObject {
+public:
+    // open is called from inside the drop event, so it should put off anything that takes long.
+    TFileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (takeDrag(static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showHint({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts the drag when it carries a file to open, and opens the file if this is the drop.
+    bool takeDrag(QDropEvent* e)
+    {
+        const QString path = fileToOpen(*e);
+        const bool dropped = e->type() == QEvent::Drop;
+        // A drop sends no leave event after it, so the hint has to go here.
+        if (path.isEmpty() || dropped)
+            showHint({});
+        else
+            showHint(QStringLiteral("Drop to open ") + QFileInfo(path).fileName());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a file manager that proposes a move could delete its file once the move
+        // is accepted.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped)
+            open_(path);
+        return true;
+    }
+
+    static QString fileToOpen(const QDropEvent& e)
+    {
+        // The document must not be replaced under an open dialog, such as the question about
+        // unsaved changes.
+        if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedFile(e.mimeData());
+    }
+
+    // Shows text in the window's hint panel, by the event that the commands' long hints use. Moves
+    // come in quick succession, so a text that is already there is not sent again. This also keeps
+    // a drag that never had a hint from clearing the panel.
+    void showHint(const QString& text)
+    {
+        if (text == hint_)
+            return;
+        hint_ = text;
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(window_, &tip);
+    }
+
+    QWidget* window_;
+    std::function<void(const QString& path)> open_;
+    QString hint_;  // the text sent last
+};
 
 } // namespace
 
@@ -178,6 +276,25 @@
         updateFindEnabled();
     });
 
+    // A file dropped on the window opens as it does through Open.
+    auto* fileDrop = new TFileDrop(this, [this](const QString& path) {
+        // The zero delay lets the drop end first: the program that the file comes from may wait for
+        // it, and the question about unsaved changes can stay open for long.
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program probably still has the focus, and the question must not come up
+            // behind its window.
+            bringUp(this);
+            if (AskToSave())
+                LoadDocument(path);
+        });
+    });
+    // The window takes the drags that none of its children accept. The pane, which gets its drags
+    // through its viewport, and the edit fields accept text themselves, so they need the filter too.
+    setAcceptDrops(true);
+    const QList<QWidget*> dropTargets{this, Edit1->viewport(), lineedit, synlist->lineEdit()};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(fileDrop);
+
     // The design content: the new-page template, coloured.
     std::string text;
     for (const char* line : kNewPageTemplate)
@@ -226,7 +343,8 @@
 bool TForm1::event(QEvent* e)
 {
     // The status bar's own message would hide the file name and the line
-    // display; the long hints get a panel of their own instead.
+    // display; the long hints get a panel of their own instead. TFileDrop
+    // names the file of a drag there through the same event.
     if (e->type() == QEvent::StatusTip) {
         StatusHint->setText(static_cast<QStatusTipEvent*>(e)->tip());
         // The panel now holds a tip, so the flag that ties it to a replace message no longer
